JSON strings and member names are supposed to come out of the parser as UTF-8, but raw bytes in them are passed through unchecked. A report saved in a single-byte character set, or one with a character cut short, therefore yields text that is not valid UTF-8, and the code that uses it has to cope. Raw bytes that form no UTF-8 character should come out as "?", as an unpaired surrogate escape already does, with the rest of the string intact. Such a file should still be read rather than refused, and well-formed text should come out unchanged.

The comment at the top promises that strings are UTF-8 with their escapes resolved. The loop in String does not keep that promise for raw bytes. It ends the string at a quote, refuses a byte below 0x20, hands a backslash to Escape, and pushes any other byte onto out without looking at it. The output is therefore valid UTF-8 only if the input was. A lone 0xE9, which is how a single-byte character set writes "é", goes straight into the value.

There are two sensible answers to such bytes: refuse the document with Fail, or substitute something. I prefer to substitute. The parser already yields "?" for half a surrogate pair, so the convention for a character that cannot be represented exists. A badly encoded accent in one product's name is also a poor reason to reject a whole report. JsonReportReader.cpp passes its text to ParseJson and then looks up members such as "products", "name" and "version", and those ASCII names are unaffected by a bad byte in some value. Refusing would turn files that are read today into errors.

The check belongs in the string loop rather than in a pass over the whole text beforehand. Raw non-ASCII bytes are legitimate only inside strings. Cleaning the text first would need a copy of it, and it could change the line text that an error quotes. Working in String also covers member names without further effort, provided they are read by the same function, as the comment's account of String suggests.

Recognising a character takes more than counting continuation bytes. The lead byte fixes the length: 0xC2 to 0xDF begins two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot begin a character. The second byte has a narrower range after four of the leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. Those bounds exclude overlong forms, encoded surrogates and values above 0x10FFFF. A small function, Utf8RunAt, can hold these rules and return both the number of bytes that belong together and whether they form a character.

The number of bytes to skip after a fault matters most. If the parser trusted the lead byte's length, the 0xE9 in "caf\xE9" would claim the closing quote as its second byte, and a document that parses today would fail. So the run has to stop before the first byte that does not fit, and that byte is then examined afresh. Quotes, backslashes and control characters are all below 0x80, so they can never be absorbed, and the existing checks for them still see them. The end of the text stops a run in the same way, and the missing closing quote is then reported as it is now.

Take a string holding the bytes 63 61 66 E9. At present its value is those same four bytes, which is not UTF-8. With the change, 0xE9 expects two continuation bytes, meets the quote 0x22 instead, and gives a run of one malformed byte, so the value is "caf?". For E2 82, a euro sign without its last byte, the value today is those two bytes; afterwards it is a single "?", because both bytes belong to one unfinished character. The complete E2 82 AC is copied unchanged in both cases.

One consequence is worth knowing: a raw encoded surrogate such as ED A0 80 becomes three "?", because 0xA0 is not allowed after 0xED and neither 0xA0 nor 0x80 can begin a character. An escaped lone surrogate still gives one. Also, two member names that differ only in malformed bytes can now come out equal.

Tests should pin the lone 0xE9 before the closing quote, the shortened euro sign, and ED A0 80 with its three marks. They should also confirm that valid characters of two, three and four bytes come through byte for byte, including the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF. A malformed byte directly before an escape such as "\n" is useful too, since the escape must still be resolved. A malformed member name deserves a case of its own.

@@ -3,8 +3,9 @@
  * and hands off to Members, Items, String, the three words or Number. Each of these advances the
  * shared position at_, and SkipSpace counts lines so that every value records the line it starts
  * on. An object keeps its members as parallel Names and Items, numbers stay as their source text,
- * and strings are UTF-8 with their escapes resolved. Any fault raises InputLineError with the
- * current line's text, and Document allows only blanks after the top value.
+ * and strings are UTF-8 with their escapes resolved and "?" for raw bytes that form no character.
+ * Any fault raises InputLineError with the current line's text, and Document allows only blanks
+ * after the top value.
  */
 #include "sources/JsonValue.h"
 
@@ -35,6 +36,36 @@
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
     }
+}
+
+// How many bytes belong together as UTF-8, and whether they form a character.
+struct TUtf8Run {
+    std::size_t Length;
+    bool WellFormed;
+};
+
+// The run at a position within the text. A malformed one ends before the first byte that does not
+// fit, so it never takes in a quote or a backslash; e.g. 0xE9 before a quote is a run of one byte.
+TUtf8Run Utf8RunAt(std::string_view text, std::size_t at) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's narrower bounds keep out overlong forms, surrogates and values above 0x10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size())
+            return {i, false};
+        const int next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 bool IsDigit(char c) {
@@ -224,11 +255,12 @@
             // spans lines and line_ stays right.
             if (static_cast<unsigned char>(c) < 0x20)
                 Fail("control character in a string");
-            ++at_;
-            if (c == '\\')
+            if (c == '\\') {
+                ++at_;
                 Escape(out);
-            else
-                out.push_back(c);
+            } else {
+                RawCharacter(out);
+            }
         }
         Fail("string without a closing quote");
     }
@@ -264,6 +296,16 @@
             default:
                 Fail("unknown escape");
         }
+    }
+
+    // Copies a character written without an escape; a malformed run becomes one "?".
+    void RawCharacter(std::string& out) {
+        const TUtf8Run run = Utf8RunAt(text_, at_);
+        if (run.WellFormed)
+            out.append(text_.substr(at_, run.Length));
+        else
+            out.push_back('?');
+        at_ += run.Length;
     }
 
     std::uint32_t HexUnit() {
